IconGroupData and IconFileData each write out the same directory on their own: the header, then width, height, colours, planes, bit count and data size at hand-counted offsets. ReadIconFile reads the fields back by the same bare numbers. The two formats differ only in the last field of an entry, but nothing in the code says so, and a correction to one writer can easily miss the other. We want the shared part written by one piece of code and the field positions named once for reading and writing. The bytes produced, the pictures read and the error texts must stay the same.

An icon file and a group resource start with nearly the same directory. Each has a six-byte header with the type at offset 2 and the picture count at offset 4, followed by one entry per picture. Today IconGroupData and IconFileData both build this from nothing: they size a zeroed string, put type 1 and the count, and then fill width, height, colours, planes, bit count and data size at offsets 0, 1, 2, 4, 6 and 8 of every entry. Apart from the name of the string and the entry size, the two loops are equal up to offset 12.

Offset 12 is the only real difference. In the group resource it is a 16-bit number, firstId + i, which is the id of the picture's RT_ICON. In the file it is a 32-bit offset to the picture's data, and the data itself is appended right after. That is also why an entry takes 14 bytes in one format and 16 in the other. A maintainer has to compare the two loops line by line to learn this, because no comment or name tells it.

ReadIconFile is a third holder of the same knowledge. It takes the fields from at, at + 1, at + 2, at + 4, at + 6, at + 8 and at + 12, and it compares the type with a bare 2 for a cursor and a bare 1 for an icon. If someone mistypes one of these numbers in one function, the compiler has nothing to object to, and the icon merely shows wrongly or not at all.

So I name the field positions next to the other sizes, with a comment that states the one difference between the formats, and I name the two type values. A new helper, DirectoryOf, takes the pictures and the entry size and returns the whole directory except for the last field of each entry, which stays 0. Each public function then keeps only what is its own: IconGroupData puts the ids, and IconFileData puts the offsets and appends the data.

I considered going further and giving the helper a callback or a flag that fills in the last field as well. The file case speaks against it: the offset it stores is the current length of the string, and that length grows as each picture is appended. Filling offsets inside the helper would mean either computing the running sum separately or letting the helper append data in one mode only. Two short loops after a common start are easier to read. Deriving the group from the file bytes, by copying the first 12 bytes of each entry, would also work, but it would copy all the picture data just to discard it.

Take two pictures, the first with 1128 bytes of Data and the second with 4264, and firstId 1. The present IconGroupData gives 6 + 2 * 14 = 34 bytes, with id 1 at offset 18 and id 2 at offset 32. With the helper the string is again 34 bytes, and DirectorySize + i * GroupEntrySize + PlaceAt gives 18 and 32, so the same ids land in the same places. The type and count at offsets 2 and 4 are 1 and 2 either way.

For the same pictures, IconFileData starts with 6 + 2 * 16 = 38 bytes. The first entry stores 38 at offset 18, then 1128 bytes are appended, and the second entry stores 1166 at offset 34. The result is 5430 bytes long, under the present code and the new. The order inside the loop matters here: the offset has to be stored before the data is appended, otherwise each entry would point past its own picture. I keep that order.

The edge cases carry over. With no pictures at all, both functions still return the bare six-byte header with a count of 0. The byte at offset 3 of an entry is not set by either function today, and it remains zero because the helper also starts from a zeroed string. Width and height of 0, which stand for 256, pass through as plain bytes. The narrowing of the count, the data size and the ids uses the same casts, so large values wrap exactly as they do now.

On the reading side I only replace the numbers. The checks, their order and their messages stay: type 2 still fails with "a cursor file, not an icon file", and any type other than 1 still fails with "not an icon file". I leave the literal 2 and 4 of the six-byte header alone, since the header is now written in one place and read in one place, and names for those two positions would add little.

There is one trap for tests. Reader and writer now share the position names, so a wrong value in one of them could survive a round trip through IconFileData and ReadIconFile. The unit tests already compare a stored group with IconGroupData and read an extracted icon back, which catches a mistake on one side only. What pins the layout is an expectation in literal bytes: for the two pictures above, planes at offset 10, data size at 14, then the id or the file offset at 18, each checked as a number. No caller needs to change, because both signatures and every returned byte stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t DirectorySize = 6, FileEntrySize = 16, GroupEntrySize = 14;
+// Where the fields of an entry stand. The entries of an icon file and of a group resource
+// differ only in the last: the picture's offset in the file (4 bytes) or its RT_ICON id (2).
+constexpr size_t WidthAt = 0, HeightAt = 1, ColorsAt = 2, PlanesAt = 4, BitCountAt = 6;
+constexpr size_t DataSizeAt = 8, PlaceAt = 12;
+constexpr uint16_t IconType = 1, CursorType = 2;
 constexpr uint16_t MaxPictures = 256;
 const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -31,13 +36,31 @@
   if (p.BitCount == 0) p.Planes = planes, p.BitCount = bits;
 }
 
+// The directory of an icon file or of a group resource, as entrySize says, complete but for
+// the last field of each entry: that one is left 0 for the caller to fill in.
+std::string DirectoryOf(const std::vector<TIconPicture>& pictures, size_t entrySize) {
+  std::string bytes(DirectorySize + pictures.size() * entrySize, '\0');
+  PutU16(bytes, 2, IconType);
+  PutU16(bytes, 4, uint16_t(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TIconPicture& p = pictures[i];
+    size_t at = DirectorySize + i * entrySize;
+    bytes[at + WidthAt] = char(p.Width), bytes[at + HeightAt] = char(p.Height);
+    bytes[at + ColorsAt] = char(p.Colors);
+    PutU16(bytes, at + PlanesAt, p.Planes);
+    PutU16(bytes, at + BitCountAt, p.BitCount);
+    PutU32(bytes, at + DataSizeAt, uint32_t(p.Data.size()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<TIconPicture> ReadIconFile(const std::string& bytes) {
   if (bytes.size() < DirectorySize || GetU16(bytes, 0) != 0) Fail("not an icon file");
   uint16_t type = GetU16(bytes, 2), count = GetU16(bytes, 4);
-  if (type == 2) Fail("a cursor file, not an icon file");
-  if (type != 1) Fail("not an icon file");
+  if (type == CursorType) Fail("a cursor file, not an icon file");
+  if (type != IconType) Fail("not an icon file");
   if (count == 0) Fail("the icon file holds no picture");
   if (count > MaxPictures) Fail("the icon file claims " + std::to_string(count) + " pictures");
   if (bytes.size() < DirectorySize + count * FileEntrySize) Fail("the icon file is cut short");
@@ -45,9 +68,10 @@
   for (size_t i = 0; i < count; ++i) {
     size_t at = DirectorySize + i * FileEntrySize;
     TIconPicture p;
-    p.Width = uint8_t(bytes[at]), p.Height = uint8_t(bytes[at + 1]), p.Colors = uint8_t(bytes[at + 2]);
-    p.Planes = GetU16(bytes, at + 4), p.BitCount = GetU16(bytes, at + 6);
-    uint32_t size = GetU32(bytes, at + 8), offset = GetU32(bytes, at + 12);
+    p.Width = uint8_t(bytes[at + WidthAt]), p.Height = uint8_t(bytes[at + HeightAt]);
+    p.Colors = uint8_t(bytes[at + ColorsAt]);
+    p.Planes = GetU16(bytes, at + PlanesAt), p.BitCount = GetU16(bytes, at + BitCountAt);
+    uint32_t size = GetU32(bytes, at + DataSizeAt), offset = GetU32(bytes, at + PlaceAt);
     if (offset > bytes.size() || bytes.size() - offset < size)
       Fail("picture " + std::to_string(i + 1) + " lies beyond the end of the icon file");
     p.Data = bytes.substr(offset, size);
@@ -58,34 +82,17 @@
 }
 
 std::string IconGroupData(const std::vector<TIconPicture>& pictures, uint16_t firstId) {
-  std::string group(DirectorySize + pictures.size() * GroupEntrySize, '\0');
-  PutU16(group, 2, 1);
-  PutU16(group, 4, uint16_t(pictures.size()));
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const TIconPicture& p = pictures[i];
-    size_t at = DirectorySize + i * GroupEntrySize;
-    group[at] = char(p.Width), group[at + 1] = char(p.Height), group[at + 2] = char(p.Colors);
-    PutU16(group, at + 4, p.Planes);
-    PutU16(group, at + 6, p.BitCount);
-    PutU32(group, at + 8, uint32_t(p.Data.size()));
-    PutU16(group, at + 12, uint16_t(firstId + i));
-  }
+  std::string group = DirectoryOf(pictures, GroupEntrySize);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    PutU16(group, DirectorySize + i * GroupEntrySize + PlaceAt, uint16_t(firstId + i));
   return group;
 }
 
 std::string IconFileData(const std::vector<TIconPicture>& pictures) {
-  std::string file(DirectorySize + pictures.size() * FileEntrySize, '\0');
-  PutU16(file, 2, 1);
-  PutU16(file, 4, uint16_t(pictures.size()));
+  std::string file = DirectoryOf(pictures, FileEntrySize);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const TIconPicture& p = pictures[i];
-    size_t at = DirectorySize + i * FileEntrySize;
-    file[at] = char(p.Width), file[at + 1] = char(p.Height), file[at + 2] = char(p.Colors);
-    PutU16(file, at + 4, p.Planes);
-    PutU16(file, at + 6, p.BitCount);
-    PutU32(file, at + 8, uint32_t(p.Data.size()));
-    PutU32(file, at + 12, uint32_t(file.size()));
-    file += p.Data;
+    PutU32(file, DirectorySize + i * FileEntrySize + PlaceAt, uint32_t(file.size()));
+    file += pictures[i].Data;
   }
   return file;
 }
